The editor focus tests check that a child window stays in front with the keyboard when its opener is clicked. They accept any box of that child as the focused one, so a child that came back on the wrong box would still pass, and an author's typing would land in the wrong field. Please have them require that the box in use keeps the focus, and that text broken off in the job detail, conditions and item list windows goes on and is kept whole. They should also cover harmless keys pressed behind the child, and the job list behind the detail window's children.

The helper `expectChildHolds` states what a running child must survive: a click on its opener, the opener being given the keyboard, and a click on the game's window. After each of these it checks the title that has the keyboard, the title in front, the active window and the number of top-level windows. For the focus it asks only one thing, namely that the parent of `ui::getFocus()` is the active window. Any box of the child satisfies that.

That is weaker than what an author relies on. The toolkit's header says that a window given the keyboard gets it with the control that had the focus last. Suppose a child came forward with its first control focused instead, while the author was in the comment box. The parent of that first control is still the child, so every present check passes, yet the next letters typed go into another field. The cause is that the helper never records which box had the focus before the disturbance.

So I want the helper to remember the focused control at the moment it already counts the windows, and to compare it afterwards. Both values must be read inside a scripted step, because the calls only queue work and the windows reach that state when the message loop runs. The existing `windows` value solves this with a shared pointer that a first step fills, and I follow the same pattern for a `ui::Handle`.

A window may have no control focused when the helper starts. The present code already allows for that by testing the result of `ui::getFocus()` before it uses it. I keep that allowance: the new comparison runs only when a box was remembered. The parent check stays as it is, since it still says something when no box was recorded but one has the focus later.

The second gap is keys. The toolkit promises that a key reaching a covered owner, or typed in the game's window, brings the innermost child forward, but the helper exercises only clicks and activation. I cannot simply press one key for every caller. End does nothing visible in an edit box whose caret is at the end, but in a drop-down list it probably moves the choice, and some of these windows may then ask a question when they are closed.

For that reason the key is an optional last argument, `quietKey`, with 0 meaning that no key is pressed. A caller passes it only when it knows which box has the focus and that the key changes nothing there. The calls with three arguments still compile and press no key, and they gain the stricter focus check. The alternative, a separate helper for keys, would repeat the whole list of checks for the sake of two more disturbances.

`keyIn` takes a window handle and not a title, so the key can be pressed in the opener only when the caller names it by handle. Looking the window up by title would have to happen inside a step, and a step queued from there would go behind everything already in the script. I accept the restriction and state it in the helper's comment. The key in the game's window needs no handle, so it is pressed whenever a key is given.

The third gap is depth. In the loop over the job's file windows, each one is tested against the detail window and the game's window, but not against the list, which stands between them as the opener's opener. The toolkit's rule speaks of the innermost window run over the one that was touched, so a click on the list must bring the file window forward and not the detail window. One more call with `kList` covers that for all six windows.

Checking the focus alone does not show that the text survives, so I also want tests that type in two halves. In the detail window the comment is replaced by "つよ", the list is clicked, given the keyboard and sent End, the game's window gets the same click and key, and then "い" is typed. The table must hold "つよい" for job 3. If the focus had moved to another box, the comment would stay at "つよ". The comment is a good field for this because changing it does not touch the folder, the sex bits or the experience terms, which are what the closing checks of that window look at.

The conditions window gives the deeper case. Slot 0 is set to the same choice that writes code 1, the item box gets "1", both windows behind it are disturbed, and "2" follows. The file must start with "1,12,", whereas a lost second digit would give "1,1,". Items 1 and 12 both exist in the fixture's table of 100 items, so neither the half-typed number nor the finished one should be refused.

The last case is a window that stands directly over the game's. The item list has the buy price of item 4 in focus, which the fixture sets to 40. After the click and the key in the game's window, typing "1" must give 401. I append in every case and never type in the middle of a text, because the caret's place after a return of the focus is only safe to rely on at the end of the text.

Nothing in the program has to change, since these expectations follow from what the toolkit's header already promises. The comment at the top of the file and the one above the helper do need to mention the box, because they describe what is being guaranteed. The message of the new comparison names the disturbance through `when`, so a failure tells which click or key moved the focus.

@@ -5,7 +5,8 @@
 // every window can be left; while a child runs, whatever would bring its
 // opener forward (a click on it or on the game's window, a window manager's
 // focus, a key typed in the game's window) brings the child forward instead,
-// and the opener takes nothing; and a child window opened after others of the
+// with the box of it that had the focus, where typing goes on, and the opener
+// takes nothing; and a child window opened after others of the
 // same job were opened and closed takes clicks, drop-down choices and typing,
 // and writes what was chosen and typed.
 #include <gtest/gtest.h>
@@ -66,19 +67,29 @@
   // empty), a click on the opener (at a corner the child leaves free, the
   // opener's own area), a window manager giving the opener the keyboard and a
   // click on the game's window each leave the child in front with the
-  // keyboard and its own box focused, and open no window.
+  // keyboard and the same box of it focused as before, and open no window.
+  // With a quietKey (a key that changes nothing in that box; 0 for none) the
+  // same holds after that key is pressed in the opener, where it is named by
+  // handle, and in the game's window.
   void expectChildHolds(const std::string& opener, ui::Handle openerHandle,
-                        const std::string& child) {
+                        const std::string& child, int quietKey = 0) {
     auto windows = std::make_shared<size_t>(0);
-    tools().then([windows] { *windows = ui::getTopLevelWindows().size(); });
-    auto holds = [this, child, windows](const std::string& after) {
-      tools().then([this, child, windows, after] {
+    auto box = std::make_shared<ui::Handle>();
+    tools().then([windows, box] {
+      *windows = ui::getTopLevelWindows().size();
+      *box = ui::getFocus();
+    });
+    auto holds = [this, child, windows, box](const std::string& after) {
+      tools().then([this, child, windows, box, after] {
         const std::string when = kit::toUtf8(child) + " after " + after;
         EXPECT_EQ(kit::toUtf8(tools().activeTitle()), kit::toUtf8(child)) << when << ": keyboard";
         EXPECT_EQ(kit::toUtf8(tools().frontTitle()), kit::toUtf8(child)) << when << ": in front";
         EXPECT_EQ(kit::toUtf8(ui::getWindowText(ui::getActiveWindow())), kit::toUtf8(child)) << when;
         if (const ui::Handle f = ui::getFocus()) {
           EXPECT_EQ(ui::getParent(f), ui::getActiveWindow()) << when << ": a box of another window has the focus";
+        }
+        if (*box) {
+          EXPECT_EQ(ui::getFocus(), *box) << when << ": the box in use lost the focus";
         }
         EXPECT_EQ(ui::getTopLevelWindows().size(), *windows) << when << ": a window opened or closed";
       });
@@ -94,9 +105,17 @@
       else
         tools().activate(opener);
       holds("its opener given the keyboard");
+      if (openerHandle && quietKey) {
+        tools().keyIn(openerHandle, quietKey);
+        holds("a key pressed in its opener");
+      }
     }
     tools().clickGame();
     holds("a click on the game's window");
+    if (quietKey) {
+      tools().keyInGame(quietKey);
+      holds("a key pressed in the game's window");
+    }
   }
   // A box's text replaced after a click on it.
   void clickAndType(const std::string& title, int id, const std::string& text) {
@@ -187,6 +206,8 @@
   for (int i = 0; i < 6; ++i) {
     tools().click(kDetail, buttons[i]);
     expectChildHolds(kDetail, {}, files[i]);
+    // The list, the opener's own opener, brings the innermost window forward.
+    expectChildHolds(kList, {}, files[i]);
     if (buttons[i] == D::kParamId) {
       tools().click(kDetail, D::kAbilityId);
       expectActive(files[i], "the traits button pressed while the growth table runs");
@@ -293,6 +314,51 @@
   tools().then([&] {
     EXPECT_EQ(ui::getFocus(), ui::getControl(list.getHwnd(), buy4)) << "the list's own box";
   });
+  tools().type("1");
+  tools().focus("アイテム編集", 10);
+  tools().close("アイテム編集");
+  list.doModal();
+  EXPECT_EQ(ItemList::getInstance()->getItem(4)->getBuyPrice(), 401);
+}
+
+// Typing broken off in a child goes on in the same box after the windows
+// behind it were clicked, given the keyboard or typed in: the comment in the
+// detail window over the list, and the item number in the conditions window
+// over both. Each text is written whole.
+TEST_F(EditorFocusTest, TypingGoesOnInTheChildsBoxAfterItsOpenersAreClicked) {
+  const std::string conditions = "転職条件編集:せんし";
+  JobEditer_main list(nullptr);
+  const ui::Handle listWindow = list.getHwnd();
+  tools().clickAt(kList, 100, 4 * 24 + 5);  // the row of job 3
+  retype(kDetail, D::kCommentId, "つよ");
+  expectChildHolds("", listWindow, kDetail, ui::key::End);
+  tools().type("い");
+
+  // Slot 0 of line 0 on code 1 with the item 12, typed in two halves.
+  tools().click(kDetail, D::kJCCId);
+  chooseByKeys(conditions, 0, 2);
+  clickAndType(conditions, 1, "1");
+  expectChildHolds(kDetail, {}, conditions);
+  expectChildHolds("", listWindow, conditions, ui::key::End);
+  tools().type("2");
+  tools().key(ui::key::Escape);
+  expectActive(kDetail, "after the conditions window closed");
+  tools().key(ui::key::Escape);
+  expectActive(kList, "after the detail window closed");
+  tools().key(ui::key::Escape);
+  list.doModal();
+
+  EXPECT_EQ(kit::toUtf8(JobList::getInstance()->getComment(3)), kit::toUtf8("つよい"));
+  const std::string jcc = dir().read(std::string(ed::kJobFolder) + "/JCC.csv");
+  EXPECT_EQ(jcc.rfind("1,12,", 0), 0u) << jcc;
+}
+
+// The same in a window straight over the game's: a price of the item list
+// goes on being typed after a click and a key in the game's window.
+TEST_F(EditorFocusTest, TypingGoesOnInAListsBoxAfterTheGamesWindowIsClicked) {
+  ItemEditer list(nullptr);
+  tools().focus("アイテム編集", 130 + 4);  // the buy price of item 4, "40"
+  expectChildHolds("", {}, "アイテム編集", ui::key::End);
   tools().type("1");
   tools().focus("アイテム編集", 10);
   tools().close("アイテム編集");
